If memory runs out while a GIF is being decoded or its pictures are being turned into textures, the exception leaves the routine and the callback is never called. The code that started the load then gets no answer. Such a load should end like any other failed one: the callback gets no frames and zeros, and the warning, where logging is on, says the cause was lack of memory. The routine should also free the file's bytes and the decoder as soon as decoding ends, and a failed load's textures at that same moment, before the callback runs. Hand-over timing must stay as it is.

The routine promises its caller one answer: a list of textures, or no frames and zeros. In the present code that promise depends on `MoveNext` reaching `Finish`, and `Finish` is reached only when the decoder itself says that it has stopped. An exception thrown by `m_decoder.Step` or by `TakeFrames` goes around all of this. It leaves `MoveNext` directly, `m_finished` stays false and `m_callback` is never invoked.

The realistic exception here is `std::bad_alloc`. Each picture is a full RGBA buffer of the logical screen, and `TakeFrames` keeps every finished one in `m_frames` until the end, so a long or large animation accumulates memory. `TakeFrames` also allocates a texture object per picture and grows the vector. This is a place where running out of memory is more likely than in most of the program.

The consequence is worse than a lost picture. `UniGifImage` starts this routine with a `done` callback and presumably waits for it to leave its loading state. If the callback never comes, the component probably stays in that state. How the runner treats a routine that throws still has to be checked, but whatever it does, it cannot call `done` on the routine's behalf.

Take a file whose second step runs out of memory when two textures are already in `m_frames`. Under the present lines the exception escapes, both textures stay in the list until the routine object dies, and the caller hears nothing. If something called `MoveNext` again, the decoder's status would probably still be `Running`, so a decoder interrupted at an arbitrary point would be stepped further.

With the new lines, the same file makes `DecodeStep` catch the exception, drop the decoder, destroy the two textures and set the phase to `Failed`. That call returns true. The next call runs `Finish`, which warns "GIF decoding failed: out of memory" when `m_log` is set and calls the callback with `std::nullopt` and three zeros. The caller gets the answer that it already has to handle for a damaged file.

I catch only `std::bad_alloc`. It is an environmental failure that a caller can reasonably treat as a failed load, whereas any other exception out of the decoder would point to a programming error, and hiding that behind a warning would make it harder to find. The `try` also stays inside `DecodeStep` and does not surround `Finish`. An exception thrown by the callback belongs to whoever wrote the callback, and catching it here could lead to a second delivery.

After such an exception the decoder's own status cannot be trusted, because the step broke off somewhere in the middle. So the outcome has to be stored in the routine and not read back from the decoder. That is why I prefer a phase with the values `Decoding`, `Succeeded`, `Failed` and `Finished` to one more boolean beside `m_finished`. A boolean would have to be combined with the decoder's status in `MoveNext` and again in `Finish`, and each combination is a chance to get the precedence wrong.

The phase also replaces `m_steps`, which is less obvious than its comment suggests. The increment sits on the right of `||`, so it is evaluated only when the decoder is no longer `Running`. The counter therefore does not count steps at all; it delays the hand-over by one call after decoding ends, however many steps the decoding took. I have to keep exactly that delay, because callers may depend on the frame in which the result arrives.

A file that is finished within one step shows this. At present the first `MoveNext` decodes it, finds `m_steps` equal to 0, raises it to 1 and returns true; the second call runs `Finish` and returns false. With phases, the first call decodes, moves to `Succeeded` and returns true, and the second runs `Finish` and returns false. A file that needs three steps is handed over on the fourth call in both versions.

Once the outcome is stored, the decoder has no further use, so I hold it in a `std::optional` and reset it when decoding ends. At present it lives through the callback together with its copy of the file, at a moment when the receiver may be allocating for itself. `Finish` still needs the size, the loop count and the error text, so these are copied into members before the reset. The copy of the error text can itself allocate, which is why it sits inside the `try` as well.

On the failure path the order matters. `EndDecoding` runs first, releasing the decoder and the textures, and only then is the short text assigned to `m_error`. By the time `Finish` builds the warning, the largest blocks have already been released, so that small concatenation has a good chance of succeeding. Ordinary failures use `EndDecoding` too, which means that their textures are destroyed in the call that discovers the failure and no longer in `Finish`. `FrameTexture::LiveCount` can therefore drop one call earlier for a broken file, but never later than before.

The existing guard against re-entry has to survive. `Finish` now reads whether the phase is `Succeeded`, then sets `Finished` and moves the callback out before it calls anything, so a `MoveNext` made from inside the callback still returns false. `Current` keeps its meaning as well: it yields nothing once the routine is finished and asks for the next frame otherwise. A routine dropped halfway still has its textures in `m_frames`, so its destructor deals with them as it does now.

A decoder that already reports a failure before its first step deserves a look, since the present lines do not call `Step` on it and the new ones do. The decoder's interface says that further steps change nothing once it is done or has failed, so the extra call is harmless. The routine then moves to `Failed` in the first call and answers in the second, as it does today.

A test should pin the number of `MoveNext` calls before the callback for a file decoded in one step and for one that needs several with a small `pixelsPerStep`. For a truncated file it should check that the callback runs exactly once with no frames and zeros, and that `LiveCount` is already 0 inside it. The out-of-memory case needs a test binary whose `operator new` can be told to fail during a chosen step; there the expectation is that `MoveNext` does not throw, that the callback runs once, and that no textures remain.

@@ -3,10 +3,15 @@
  * MoveNext gives the decoder one step and collects the finished pictures in m_frames; once the
  * decoder has stopped, Finish passes the list to the callback. Ownership follows m_frames: what is
  * still in it when the routine dies is destroyed, what was swapped out belongs to the receiver.
+ * The decoder, with the file's bytes, is dropped as soon as decoding ends. Running out of memory in
+ * a decoding step is a failure like any other and reaches the callback.
  */
 #include "GifTextures.h"
 
 #include <atomic>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -42,31 +47,65 @@
 public:
     TextureListRoutine(std::vector<uint8_t> bytes, TextureListCallback cb, engine::FilterMode filter,
                        engine::TextureWrapMode wrap, bool log, uint64_t perStep, Limits limits)
-        : m_decoder(std::move(bytes), limits), m_callback(std::move(cb)), m_filter(filter), m_wrap(wrap), m_log(log),
-          m_perStep(perStep) {}
+        : m_decoder(std::in_place, std::move(bytes), limits), m_callback(std::move(cb)), m_filter(filter), m_wrap(wrap),
+          m_log(log), m_perStep(perStep) {}
 
     ~TextureListRoutine() override { DestroyFrames(); }
 
     bool MoveNext() override {
-        if (m_finished) return false;
-        if (m_decoder.status() == Decoder::Status::Running) {
-            m_decoder.Step(m_perStep);
-            TakeFrames();
+        if (m_phase == Phase::Finished) return false;
+        if (m_phase == Phase::Decoding) {
+            // Even when this step ends the decoding, the result is handed over by the next call, in
+            // a later frame.
+            DecodeStep();
+            return true;
         }
-        // The first step only decodes: the result is handed over in a later frame.
-        if (m_decoder.status() == Decoder::Status::Running || m_steps++ == 0) return true;
         Finish();
         return false;
     }
-    engine::Yield Current() const override { return m_finished ? engine::Yield{} : engine::Yield::NextFrame(); }
+    engine::Yield Current() const override {
+        return m_phase == Phase::Finished ? engine::Yield{} : engine::Yield::NextFrame();
+    }
     void Reset() override {}
 
 private:
+    // Succeeded and Failed mean that decoding has ended and Finish has not run yet.
+    enum class Phase { Decoding, Succeeded, Failed, Finished };
+
+    // The try covers the decoder and the making of textures, not the callback: what the callback
+    // throws is not a decoding failure.
+    void DecodeStep() {
+        try {
+            m_decoder->Step(m_perStep);
+            TakeFrames();
+            const Decoder::Status status = m_decoder->status();
+            if (status == Decoder::Status::Running) return;
+            m_error = m_decoder->error();
+            m_width = m_decoder->width();
+            m_height = m_decoder->height();
+            m_loopCount = m_decoder->loopCount();
+            EndDecoding(status == Decoder::Status::Done ? Phase::Succeeded : Phase::Failed);
+        } catch (const std::bad_alloc&) {
+            // The step broke off at an unknown place, so the decoder's status is not asked. Memory
+            // is given back before the text is set.
+            EndDecoding(Phase::Failed);
+            m_error = "out of memory";
+        }
+    }
+
+    // Drops the decoder, and after a failure the textures too, without waiting for Finish.
+    void EndDecoding(Phase outcome) {
+        m_phase = outcome;
+        m_decoder.reset();
+        if (outcome == Phase::Failed) DestroyFrames();
+    }
+
     // Runs after each step, whatever its result, so pictures finished before a failure become
-    // textures too and Finish has to destroy them.
+    // textures too and EndDecoding has to destroy them.
     void TakeFrames() {
-        for (Frame& f : m_decoder.TakeFrames()) {
-            std::shared_ptr<engine::Texture2D> tex = std::make_shared<FrameTexture>(m_decoder.width(), m_decoder.height(), std::move(f.rgba));
+        for (Frame& f : m_decoder->TakeFrames()) {
+            std::shared_ptr<engine::Texture2D> tex =
+                std::make_shared<FrameTexture>(m_decoder->width(), m_decoder->height(), std::move(f.rgba));
             tex->filterMode = m_filter;
             tex->wrapMode = m_wrap;
             m_frames.push_back(GifTexture{std::move(tex), f.delaySeconds});
@@ -80,39 +119,43 @@
     }
 
     void Finish() {
-        // The flag is set and the callback moved out before anything is called, so a MoveNext made
+        const bool succeeded = m_phase == Phase::Succeeded;
+        // The phase is set and the callback moved out before anything is called, so a MoveNext made
         // from inside the callback returns false and cannot deliver twice.
-        m_finished = true;
+        m_phase = Phase::Finished;
         auto cb = std::move(m_callback);
         m_callback = nullptr;
-        if (m_decoder.status() == Decoder::Status::Done) {
+        if (succeeded) {
             if (m_log)
                 engine::Debug::Log("GIF decoded: " + std::to_string(m_frames.size()) + " frames, " +
-                                   std::to_string(m_decoder.width()) + " x " + std::to_string(m_decoder.height()) +
-                                   ", loop count " + std::to_string(m_decoder.loopCount()) + ".");
+                                   std::to_string(m_width) + " x " + std::to_string(m_height) +
+                                   ", loop count " + std::to_string(m_loopCount) + ".");
             std::vector<GifTexture> frames;
             // Emptying m_frames first keeps the destructor from destroying textures that the
             // callback now owns. With no callback nobody would take them, so they are destroyed at
             // once.
             frames.swap(m_frames);
-            if (cb) cb(std::move(frames), m_decoder.loopCount(), m_decoder.width(), m_decoder.height());
+            if (cb) cb(std::move(frames), m_loopCount, m_width, m_height);
             else
                 for (GifTexture& f : frames) engine::Object::DestroyImmediate(f.texture2d);
             return;
         }
-        if (m_log) engine::Debug::LogWarning("GIF decoding failed: " + m_decoder.error());
-        DestroyFrames();
+        if (m_log) engine::Debug::LogWarning("GIF decoding failed: " + m_error);
         if (cb) cb(std::nullopt, 0, 0, 0);
     }
 
-    Decoder m_decoder;
+    std::optional<Decoder> m_decoder;  // empty once decoding has ended
     TextureListCallback m_callback;
     engine::FilterMode m_filter;
     engine::TextureWrapMode m_wrap;
     bool m_log;
     uint64_t m_perStep;
-    int m_steps = 0;
-    bool m_finished = false;
+    Phase m_phase = Phase::Decoding;
+    // What Finish reports, copied from the decoder before it is dropped.
+    std::string m_error;
+    int m_width = 0;
+    int m_height = 0;
+    int m_loopCount = 0;
     std::vector<GifTexture> m_frames;
 };
 
